The recovery tests kill a station in the middle of an invoice line and then let one station, `tmar-admin recover` or repair finish it undisturbed. None of the tests that kill at chosen writes kills the process doing the finishing, although it writes the same files and can die just as easily. A line that survives one death but not two would still leave a customer's balance wrong. Please cover a finisher that is killed before any of its own writes, for all three ways of finishing, and confirm that the books are whole once another station has posted afterwards.

The test that kills a posting station at every write currently has one shape. `post_killed_at` forks a station that dies before a given write, then a second station posts 5.00 to customer 2, and the books must be whole. The `tmar-admin recover` and repair tests follow the same pattern: they look for a write at which the line is left half posted, run the tool or `admin::repair_installation` once, and check. In all three tests the process that finishes the dead line runs to its end without interruption.

That leaves a gap exactly where recovery is most delicate. The finisher makes the writes that the dead station did not reach, so a kill between two of those writes creates a second half-finished state. The step log describes finishers that make their parts idempotent where a part has no single final write, and a step that is left for another station when it cannot be finished. A second death tests whether that promise holds when the finishing has partly happened. The failure to fear is a total that counts the line twice, or a step that nobody picks up again.

The test that kills stations at random probably runs into this now and then, because a station can die while it is finishing another station's line. It cannot say at which write the second death came, though, and it cannot promise that every gap was tried. I want a failure message that names both positions, so that it can be reproduced directly. This means a deterministic loop over the finisher's writes, like the one that already exists for the posting station.

The central piece is `kill_finishers_at_each_write`. For a fixed first death it puts the folder back, repeats that death, and runs a finisher that is killed before its first write, then one killed before its second, and so on until a finisher survives. After every try a further station posts to the same customer and `expect_books_whole` runs. The finisher itself is passed in as a `std::function<bool(int)>`, because the three finishers are started differently but are judged in the same way.

I considered taking a second `FolderCopy` of the half-posted state, so that the first death would not have to be repeated. However, `FolderCopy` documents a fixed place for its copy, called "start" and lying beside the folder's parent, so a second copy of the same company would probably collide with the first. Repeating the kill costs one more fork per try and needs no assumption about that class. It works because the same line and the same write count give the same death on the same starting files.

For that to be possible, `kill_until_half_posted` has to report where it killed the station. Today its `write` counter is local and its `FolderCopy` disappears on return. I pass the copy in and let the function record the position in a small `DeadLine` struct, which also holds the log path. The function stays `void`, because it uses `ASSERT_LT` and `ASSERT_TRUE`, which need a `void` return type. On success it still leaves the folder half posted, so the two tests that already use it check the same things as before.

The log deserves some care. The tool and repair tests keep `BEGUN` inside the company's folder, and `kill_until_half_posted` relies on `put_back` to remove it, since every try would otherwise append to the notes of the previous one. The new loop relies on the same behaviour, so the copy must be taken before any station has written notes. In each test I create `start` directly after the company, which guarantees that.

The plain finisher is a station in its own process that registers the step finishers, arms `dos::kill_before_write` and calls `ut_step_recover`. I do not let it post a line of its own. If it noted a line and then died while finishing the other station's step, the note would name a line whose step never began, and `expect_books_whole` would rightly report a mismatch. Restricting it to recovery means that every line in the log is one that must be on file.

The first death for this finisher should cover both lines of the document. `post_killed_at` arms the kill at the chosen line, and the count then runs on through the following writes. Starting at line 1 and raising `dead.write` until the station survives therefore visits the gaps of line 2 as well. I require at least 10 such deaths, which is the bound that the existing test already sets for `killed_line == 1`, and I require at least as many killed finishers as first deaths. The second bound is modest, because a station that died before a write leaves at least that write to be made.

For the tool, the kill has to be armed from outside the process, and `TMAR_KILL_AT_WRITE` is the documented setting for that. `popen` runs the command through a shell, which might report a killed child as an ordinary exit code. I therefore start the command with `exec env`, so that the status from `pclose` belongs to the tool itself and a kill appears as a signal. The same `was_killed` check then serves forked stations and the tool: it accepts either exit status 0 or SIGKILL, and anything else fails.

Repair runs in its own process through `in_new_station`, because the kill would otherwise take the test runner with it. I keep the "balance" problem as its starting point, since that is the state in which mending totals too early would count the line twice. A repair that dies partway must not have set the customer's balance from an item whose step is still open.

Take a station that dies in the second line as an example. It has noted 10.00 and 20.00 for customer 2. Today the test runs the tool once, sees "1 posting step(s) of stations that ended in them finished, 0 left", and expects a balance of 30.00 with two transactions. In the new test, a first run with `TMAR_KILL_AT_WRITE=1` ends by SIGKILL, the next station posts 5.00, and the balance must be 35.00 with three transactions and three journal records. The loop then puts the files back and repeats this with the setting at 2, until the tool survives.

If the first station dies in its first line, only 10.00 has been noted. After the killed finisher and the 5.00 from the next station, customer 2 must stand at 15.00 with two transactions. A finisher that repeated an update already made would show 25.00 here, and one whose work was abandoned would show 5.00. Either mistake fails on the balance, and the message names the write of the first death and the write of the second.

The price is time, because the plain finisher's test has roughly a quadratic number of tries, each with a folder copy and a full check. I accept that for this one test, since a document has only a few dozen writes at most. The tool and repair tests each use a single first death, which keeps them linear. The station that posts 5.00 moves into a helper shared with the existing test, so both situations are followed by exactly the same work.

@@ -1,7 +1,8 @@
 // Stations killed in the middle of an invoice line, and what the others make of it: the line is
 // finished as if the station had lived (its writes were in the recovery log before it made
 // them), so that afterwards `check` finds nothing, every customer's balance is the sum of the
-// lines the stations began, and every line has its transaction and its journal record.
+// lines the stations began, and every line has its transaction and its journal record. The same
+// holds when whoever finishes the line is killed at that in turn: the next one finishes it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -97,6 +99,12 @@
         EXPECT_EQ(station.records(POSTING_JOURNAL_FILE).size(), begun.lines) << when;
     }
     EXPECT_EQ(company.check(), std::vector<std::string>{}) << when;
+}
+
+// Whether the process with this wait status was killed; one that was not must have ended well.
+bool was_killed(int status) {
+    EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL);
+    return WIFSIGNALED(status);
 }
 
 // A two-line document posted by a station killed before its `write`th write from the start of
@@ -119,8 +127,18 @@
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL);
-    return WIFSIGNALED(status);
+    return was_killed(status);
+}
+
+// A station that comes after the dead ones posts a line to the same customer, noted in the
+// same log. The posting's result.
+int16_t post_next_line(const std::string& folder, const std::string& log_path) {
+    Station station(folder);
+    station.start_document(2, "NEXT", "02.06.26");
+    const int log = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    note_begun(log, 2, 5);
+    ::close(log);
+    return station.post(merchandise(5));
 }
 
 TEST(RecoveryKill, ALineKilledBetweenAnyTwoWritesIsFinishedByTheNextStation) {
@@ -135,14 +153,7 @@
             const bool killed = post_killed_at(company.folder(), log, killed_line, write);
             // Another station posts to the same customer first: whatever of the dead line it
             // meets under a lock is finished before it goes on.
-            {
-                Station station(company.folder());
-                station.start_document(2, "NEXT", "02.06.26");
-                const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-                note_begun(fd, 2, 5);
-                ::close(fd);
-                ASSERT_EQ(station.post(merchandise(5)), 0);
-            }
+            ASSERT_EQ(post_next_line(company.folder(), log), 0);
             const std::string when = "line " + std::to_string(killed_line) + " killed before write " + std::to_string(write);
             expect_books_whole(company, read_begun({log}), when);
             if (!killed) break;
@@ -151,6 +162,63 @@
         // A line's writes: its records, their headers, the chains, the customer, the total.
         EXPECT_GE(kills, killed_line == 1 ? 10 : 6);
     }
+}
+
+// Where a station died: before its `write`th write from the start of line `line` of the
+// document of post_killed_at. Its lines are noted in `log`, a file in the company's folder, so
+// that putting the folder back drops the notes too.
+struct DeadLine {
+    std::string log;
+    int line;
+    int write;
+};
+
+// Finishes the dead station's line again and again, each time on the files as that station
+// left them: by a process killed before its first write, then by one killed before its second,
+// until one lives. `finish(n)` runs the process killed before its nth write and is true when
+// the kill came. After each the next station posts, and the books must be whole. The kills made.
+int kill_finishers_at_each_write(const PostingCompany& company, const tmar_test::FolderCopy& start,
+                                 const DeadLine& dead, const std::function<bool(int)>& finish) {
+    for (int write = 1;; ++write) {
+        const std::string when = "line " + std::to_string(dead.line) + " killed before write " +
+                                 std::to_string(dead.write) + ", its finisher before write " + std::to_string(write);
+        start.put_back();
+        EXPECT_TRUE(post_killed_at(company.folder(), dead.log, dead.line, dead.write)) << when;
+        const bool killed = finish(write);
+        EXPECT_EQ(post_next_line(company.folder(), dead.log), 0) << when;
+        expect_books_whole(company, read_begun({dead.log}), when);
+        if (!killed) return write - 1;
+    }
+}
+
+// A station that only finishes what dead stations left, killed before its `write`th write.
+// True when the kill came.
+bool recover_killed_at(const std::string& folder, int write) {
+    return was_killed(posting_test::in_new_station([&] {
+        Station station(folder);
+        ar_register_step_finishers();
+        dos::kill_before_write(write);
+        ut_step_recover(station.handle(CUSTOMER_FILE));
+        return ut_step_unfinished(station.handle(CUSTOMER_FILE)) == 0 ? 0 : 2;
+    }));
+}
+
+TEST(RecoveryKill, ALineWhoseFinisherIsKilledBetweenAnyTwoWritesIsFinishedByTheNextStation) {
+    PostingCompany company;
+    const tmar_test::FolderCopy start(company.folder());
+    // The count runs on from the first line into the second: it meets the gaps of both.
+    DeadLine dead{company.file("BEGUN"), 1, 1};
+    int finishers_killed = 0;
+    for (;; ++dead.write) {
+        start.put_back();
+        if (!post_killed_at(company.folder(), dead.log, dead.line, dead.write)) break;
+        finishers_killed += kill_finishers_at_each_write(
+            company, start, dead, [&](int write) { return recover_killed_at(company.folder(), write); });
+    }
+    const int stations_killed = dead.write - 1;
+    EXPECT_GE(stations_killed, 10);
+    // Each dead station left at least the write it was about to make.
+    EXPECT_GE(finishers_killed, stations_killed);
 }
 
 // The lines on file once the dead stations' steps are finished (see the test below).
@@ -191,43 +259,84 @@
 }
 
 // Kills a station in its document's second line at the first write after which check finds
-// the line half posted (a problem that names `problem`).
-void kill_until_half_posted(const PostingCompany& company, const std::string& log, const std::string& problem = "") {
-    const tmar_test::FolderCopy start(company.folder());
-    for (int write = 1;; ++write) {
-        ASSERT_LT(write, 40) << "no kill left the line half posted";
+// the line half posted (a problem that names `problem`), and puts into `dead` where that was.
+void kill_until_half_posted(const PostingCompany& company, const tmar_test::FolderCopy& start, DeadLine& dead,
+                            const std::string& problem = "") {
+    dead.line = 2;
+    for (dead.write = 1;; ++dead.write) {
+        ASSERT_LT(dead.write, 40) << "no kill left the line half posted";
         start.put_back();
-        ASSERT_TRUE(post_killed_at(company.folder(), log, 2, write));
+        ASSERT_TRUE(post_killed_at(company.folder(), dead.log, dead.line, dead.write));
         for (const std::string& found : company.check())
             if (found.find(problem) != std::string::npos) return;
     }
 }
 
+// Runs tmar-admin recover with `setting` (NAME=value, or nothing) in its environment and adds
+// what it prints to `output`. The wait status is the tool's own: the shell gives way to it.
+int run_recover_tool(const std::string& folder, const std::string& setting, std::string& output) {
+    const std::string tool =
+        "exec env " + setting + " " + TMAR_BINARY_DIR + "/tools/tmar-admin recover " + folder + " 2>&1";
+    FILE* run = ::popen(tool.c_str(), "r");
+    EXPECT_NE(run, nullptr);
+    if (run == nullptr) return -1;
+    for (int c; (c = std::fgetc(run)) != EOF;) output += static_cast<char>(c);
+    return ::pclose(run);
+}
+
 // The administrator finishes a dead station's line when no other station comes to post.
 TEST(RecoveryKill, TmarAdminRecoverFinishesALineThatNoStationCameBackTo) {
     PostingCompany company;
-    const std::string log = company.file("BEGUN");
-    kill_until_half_posted(company, log);
-    const std::string tool = std::string(TMAR_BINARY_DIR) + "/tools/tmar-admin recover " + company.folder() + " 2>&1";
+    const tmar_test::FolderCopy start(company.folder());
+    DeadLine dead{company.file("BEGUN"), 2, 1};
+    kill_until_half_posted(company, start, dead);
     std::string output;
-    FILE* run = ::popen(tool.c_str(), "r");
-    ASSERT_NE(run, nullptr);
-    for (int c; (c = std::fgetc(run)) != EOF;) output += static_cast<char>(c);
-    EXPECT_EQ(WEXITSTATUS(::pclose(run)), 0) << output;
+    EXPECT_EQ(WEXITSTATUS(run_recover_tool(company.folder(), "", output)), 0) << output;
     EXPECT_EQ(output, "TMAR01: 1 posting step(s) of stations that ended in them finished, 0 left\n");
-    expect_books_whole(company, read_begun({log}), "after tmar-admin recover");
+    expect_books_whole(company, read_begun({dead.log}), "after tmar-admin recover");
+}
+
+// The administrator's tool may be killed at it as well.
+TEST(RecoveryKill, ALineWhoseTmarAdminRecoverIsKilledIsFinishedByTheNextStation) {
+    PostingCompany company;
+    const tmar_test::FolderCopy start(company.folder());
+    DeadLine dead{company.file("BEGUN"), 2, 1};
+    kill_until_half_posted(company, start, dead);
+    const int kills = kill_finishers_at_each_write(company, start, dead, [&](int write) {
+        std::string output;
+        return was_killed(
+            run_recover_tool(company.folder(), "TMAR_KILL_AT_WRITE=" + std::to_string(write), output));
+    });
+    EXPECT_GE(kills, 1);
 }
 
 // Repair finishes the dead station's step before it mends totals from the records, which would
 // otherwise count the step's rest twice once a station finished it.
 TEST(RecoveryKill, RepairFinishesALineLeftInFlightBeforeItMendsTheTotals) {
     PostingCompany company;
-    const std::string log = company.file("BEGUN");
+    const tmar_test::FolderCopy start(company.folder());
+    DeadLine dead{company.file("BEGUN"), 2, 1};
     // The item counts the line and the customer does not yet: repair would set the customer's
     // balance from the item, and the line's rest would then count it again.
-    kill_until_half_posted(company, log, "balance");
+    kill_until_half_posted(company, start, dead, "balance");
     admin::repair_installation(company.folder());
-    expect_books_whole(company, read_begun({log}), "after repair");
+    expect_books_whole(company, read_begun({dead.log}), "after repair");
+}
+
+// A repair killed before it is through has set no total that the line's rest then counts again.
+TEST(RecoveryKill, ALineWhoseRepairIsKilledIsFinishedByTheNextStation) {
+    PostingCompany company;
+    const tmar_test::FolderCopy start(company.folder());
+    DeadLine dead{company.file("BEGUN"), 2, 1};
+    kill_until_half_posted(company, start, dead, "balance");
+    const int kills = kill_finishers_at_each_write(company, start, dead, [&](int write) {
+        return was_killed(posting_test::in_new_station([&] {
+            dos::kill_before_write(write);
+            admin::repair_installation(company.folder());
+            return 0;
+        }));
+    });
+    EXPECT_GE(kills, 1);
 }
 
 // Stations post at once while one after another is killed at a random write; a new station
